Keep the status line readable in a narrow window. Today the last result and the connection text are plain labels that each ask for the full width of their text. A long result, such as one with a long file name, therefore raises the minimum width of the whole row, and where the row gets less than that, the text stops with no sign that more follows.

A text that does not fit should end in an ellipsis, with the result giving way before the connection state. The full connection text should be available as a tooltip, as the result already is. Texts that fit must look as they do now.

Both texts in the row are held by ordinary QLabel objects created in the constructor. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the QHBoxLayout adds the hints of both labels up. So the minimum width of the status line follows whatever sentence was shown last. The main window puts file names and page captions into these sentences, so their length is not under the program's control.

Two things can follow, depending on how the parent treats the row. If it respects the minimum, a long result keeps the window from being made narrower, or widens it. If it gives the row less than the minimum, the layout has to squeeze labels that have no way to shrink gracefully, and the text is simply clipped. The comment in showResult() already expects a result wider than its label and provides a tooltip for it, but nothing in the row tells the user that the sentence goes on.

What I want is a label that accepts less width than its text needs and marks the cut. The obvious shortcut is to pass an elided string to setText(), but that is wrong here. The label is where the result is stored, as the comment above the constructor says, and the end-to-end tests compare connectionText() with complete sentences. An elided string in the label would lose the rest of the result and would have to be recomputed on each resize. The cut therefore belongs in the painting, while text() keeps the whole sentence.

I put this into a small QLabel subclass, ElidedLabel, in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT macro, and the members can stay QLabel pointers. Anything that looks the labels up as QLabel by the object names statusResult and statusConnection still finds them. Setting the size policy to Ignored on a plain QLabel would solve the width but not the missing mark, so it is not enough by itself.

The first override is minimumSizeHint(). It takes QLabel's own hint and limits the width to eight average characters of the label's font, leaving the height alone. Suppose the average character is 7 pixels wide, a result needs 620 pixels and the connection text needs 180. Today these two labels ask for at least 800 pixels together, before margins and spacing. With the limit, each asks for at least 56, so 112 together. A short text that needs only 40 pixels still asks for 40, because the smaller value wins.

The second override is paintEvent(). If the label is at least as wide as sizeHint(), it hands over to QLabel::paintEvent(), so a text that fits is drawn exactly as before. I compare with sizeHint() and not with a separate font measurement because it is the label's own figure for the whole text, and a rounding difference could otherwise elide a text that just fits. Below that width it asks fontMetrics().elidedText() for a string cut at the right and draws it through the style, with the label's own alignment, palette and foreground role. In a 400 pixel label, the 620 pixel result is clipped today; it would then show its beginning followed by an ellipsis.

The result label is selectable by mouse, and that needs care. QLabel draws the selection itself, against the positions of the full text. While hasSelectedText() is true I therefore leave the painting to QLabel, even when the text is too wide. The elided text starts at the same left edge, so the words should not jump when a selection begins. The selection works on the stored text, so no ellipsis character can end up in a copy.

The order in which the two labels give way comes from the layout. The result is added with stretch 1, and as I understand QBoxLayout, an item with stretch counts with its minimum while an item without stretch counts with its size hint. The connection text, which should have no stretch, then keeps its full 180 pixels until the result is down to 56, and only after that does it shrink too. That is the right priority: the connection text is short and describes the present state, and the result already has a tooltip.

Since the connection text can now be cut as well, it needs the same way out. showConnection() sets the finished text as a tooltip right next to setText(). Because the same function rebuilds the text when the language changes, the tooltip follows the language too. One limit remains: a result with markup or line breaks would be elided as a raw string when it is too wide. The results are meant to be plain sentences, so I accept that.

A test should give the line a very long result and check that minimumSizeHint().width() of the result label is far below its sizeHint().width(), while resultText() and the tooltip still return the complete string. It should also check that the connection label's tooltip equals connectionText() after setConnection(), and again after a language change. A third case should show a short text and confirm that the label's minimum width is no larger than its size hint. Comparing rendered pixels would depend on the installed fonts, so I would leave the ellipsis itself to a visual check.

@@ -5,11 +5,55 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A label of one line that may be narrower than its text: what does not fit is replaced by an
+// ellipsis when it is painted. text() always holds the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text; this asks for a few characters at most.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = MinimumChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A selection is drawn by QLabel, at the positions of the whole text.
+        if (hasSelectedText() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 8;
+};
+
+} // namespace
 
 // Shows two texts in one row: the last result at the left, which takes the spare width, and the
 // state of the handset link at the right. setConnection() stores the link's four values and
 // showConnection() builds the text from them, so the same text can be made again when the language
 // changes. The result is held only in its label and stays in the language it was given in.
+// In a narrow window the result is cut short first, then the connection; neither text sets the
+// least width of the window, and the tooltips hold both in full.
 StatusLine::StatusLine(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("statusLine"));
@@ -17,10 +61,10 @@
     setFont(QFont(QStringLiteral("Arial"), 10));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 0);
-    m_result = new QLabel(this);
+    m_result = new ElidedLabel(this);
     m_result->setObjectName(QStringLiteral("statusResult"));
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_connection = new QLabel(this);
+    m_connection = new ElidedLabel(this);
     m_connection->setObjectName(QStringLiteral("statusConnection"));
     m_connection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_result, 1);
@@ -43,7 +87,8 @@
 void StatusLine::showResult(const QString &text)
 {
     m_result->setText(text);
-    // The tooltip repeats the text, so a result wider than the label can still be read in full.
+    // The tooltip repeats the text, so a result that the label cuts short can still be read in
+    // full.
     m_result->setToolTip(text);
 }
 
@@ -86,6 +131,8 @@
     }
     }
     m_connection->setText(text);
+    // As for the result: the label may cut the text short.
+    m_connection->setToolTip(text);
 }
 
 void StatusLine::changeEvent(QEvent *event)
